When PreloadChallenge or InstallStaticScene fails, the caller gets only false. A missing challenge, a render scene that could not be built and a lack of memory all look the same, so a map that does not load is hard to investigate. The session should make the reason readable through CudaInitializationDiagnostic() on every backend. If the GPU scene preparation has already given its own message, that message must stay. A new preload or install must start with an empty diagnostic, so that an old message is not mistaken for a current one. The return values stay as they are.

PreloadChallenge compares the result of mapScene.PreloadChallenge with ReplayMapSceneResult::Ready and returns that comparison. The enum has six values besides Ready, among them ChallengeUnavailable and CorpusCountMismatch, and the comparison turns all six into the same false. The bad_alloc handler returns false as well. The one place that knows why the preload failed therefore drops that knowledge before anyone can read it.

InstallStaticScene loses even more, because it has more ways to fail. BuildCudaScene can fail on the CUDA backend, BuildStaticCollisionTriangles can fail, the render scene handle can be null, InstallModels can return something other than Ready, and an allocation can throw. The null render scene and the refused InstallModels even share one condition. The map preload code in the validation layer turns the false into a single Result::StaticSceneFailed, so the distinction is gone for good at that point.

The session already has a place for such a text. cudaInitializationDiagnostic is a string in Impl, and CudaInitializationDiagnostic() returns it by reference. The header describes it as the last GPU preparation or execution message, and the sandbox test reads already fetch it through that accessor. I use this string instead of changing a return type, because the bool results have callers that must keep compiling, and a new accessor would need a declaration in the header. The price is that a name with Cuda in it now also carries reasons from the CPU backends, so I say so in the comment above the accessor.

For the map scene's results I add a file-local function, MapSceneRefusal, which switches over the enum and returns a std::string_view of a literal. It lists all seven values without a default label, so a compiler that warns about unhandled enumerators can point here when a value is added. Ready gives an empty text, although both callers ask only after they have ruled Ready out. A value outside the enum falls through to a general sentence, so the function always returns something.

Storing the text needs some care, because one of the reasons is a lack of memory. Assigning to a std::string can allocate, and an allocation inside the bad_alloc handler could throw out of a function that returns false in that case today. RecordFailure is therefore noexcept and catches bad_alloc itself. If the reason cannot be stored, it clears the string, because an empty diagnostic is better than a text about something else. The caller still gets false either way.

Stale text is the other risk. Suppose an install fails, the reason is stored, and a second install on the same session succeeds. Without a clear, the old reason would still be there afterwards. That matters, because the preparation code calls ActivateStaticScene and then, on the CUDA backend, checks whether the diagnostic is non-empty. An old install failure could then pass for a failed GPU preparation, unless the activation happens to clear the string. Both functions therefore clear the diagnostic before they do anything else, and clear() does not throw.

This clearing is visible to callers. A message left by earlier GPU work disappears once a new preload or install begins, whereas these two functions do not clear it themselves today. I think that is right, since such a message is about the previous attempt or the previous map. It also means that an install after a failed preload discards the preload's reason, so a caller who wants that reason has to read or copy it first. The accessor's comment already advises copying, and I extend it to name these two calls.

BuildCudaScene needs different treatment from the other steps. It is a member of Impl and so has access to the same string, and it probably writes a more precise message there when it fails. I do not want to replace that with a general sentence. After it fails, I record my own text only if the diagnostic is still empty. Because the string has just been cleared, a non-empty value at that point can only come from this call, so the empty check is reliable.

The order of the work in InstallStaticScene does not change. The render scene is still tested before InstallModels takes the models by move, so a null handle still stops the function before the map scene is touched. I only split the combined condition in two, because its two halves need different reasons. The result of InstallModels goes into a local constant, which is compared with Ready and then passed to MapSceneRefusal. The assignments to the session's triangles and render scene still come after the last check.

Take a fresh session on the Reference backend whose InstallModels returns CorpusCountMismatch. Under the present lines InstallStaticScene returns false, and these lines store no reason at all. Under the new lines it still returns false, and the diagnostic reads "the number of static corpora is not the expected one". If the handle from BuildStaticRenderScene is null instead, the present lines take the very same branch, while the new ones store "the render scene could not be built".

Now take a CUDA session where BuildCudaScene returns false after writing a message of its own. Today the caller gets false and that message, and the same holds afterwards, because the string is not empty when I test it. If BuildCudaScene returns false without writing anything, the diagnostic becomes "the static scene could not be packed for the GPU". If a std::bad_alloc escapes from any step of the install, the text is "out of memory while installing the static scene", even if a message had been written before the throw.

A test should drive a preload or an install into a refusal on a CPU backend and check both the false and a non-empty diagnostic. Installing models into a session without a challenge is probably the easiest way to get one, but whether InstallModels refuses that still has to be checked. A second test should follow a failure with a successful preload and install on the same CPU session and expect an empty diagnostic. On the CUDA backend it is worth pinning that a message from BuildCudaScene survives a failed install.

@@ -4,7 +4,8 @@
  * through ClonePrepared; the running side is captured and restored as clones. A restore relies on
  * a preceding PrepareRuntimeCloneRestore that returned true. On the CUDA backend, installing and
  * activating a scene also prepare its GPU form, and the stunt penalty goes to the device instead
- * of the host runtime.
+ * of the host runtime. A preload or an install that fails leaves its reason in the session's
+ * diagnostic, on every backend.
  */
 #include "simulation/runtime/session/ReplaySimulationSession.h"
 
@@ -14,7 +15,46 @@
 #include "simulation/runtime/session/ReplaySimulationSessionImpl.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Why the map scene refused a preload or an install; empty for Ready, which is no refusal.
+std::string_view MapSceneRefusal(ReplayMapSceneResult result)
+{
+    switch (result) {
+    case ReplayMapSceneResult::Ready:
+        return {};
+    case ReplayMapSceneResult::Inactive:
+        return "the map scene is not active";
+    case ReplayMapSceneResult::ChallengeUnavailable:
+        return "the map scene has no challenge";
+    case ReplayMapSceneResult::StaticCorpusConstructionFailed:
+        return "the static corpora could not be built";
+    case ReplayMapSceneResult::MissingModelSources:
+        return "the static models lack their sources";
+    case ReplayMapSceneResult::CorpusCountMismatch:
+        return "the number of static corpora is not the expected one";
+    case ReplayMapSceneResult::StationaryCorpusInstallFailed:
+        return "the stationary corpora could not be installed";
+    }
+    return "the map scene gave an unknown result";
+}
+
+// Also called when memory has run out. If the text itself finds no room, the diagnostic is left
+// empty rather than holding a message about something else.
+void RecordFailure(std::string& diagnostic, std::string_view reason) noexcept
+{
+    try {
+        diagnostic.assign(reason);
+    } catch (const std::bad_alloc&) {
+        diagnostic.clear();
+    }
+}
+
+}  // namespace
 
 // Ends the run but leaves the race alone. The respawn count and the random state go back to their
 // initial values, so the next run does not inherit them.
@@ -81,15 +121,25 @@
 
 bool ReplaySimulationSession::PreloadChallenge(DEzadIzuVirazozorAreviderezuz& construction)
 {
-    try {
-        return impl_->mapScene.PreloadChallenge(construction) == ReplayMapSceneResult::Ready;
-    } catch (const std::bad_alloc&) {
+    // A message from earlier work would otherwise pass for one about this preload.
+    impl_->cudaInitializationDiagnostic.clear();
+    try {
+        const ReplayMapSceneResult result = impl_->mapScene.PreloadChallenge(construction);
+        if (result != ReplayMapSceneResult::Ready) {
+            RecordFailure(impl_->cudaInitializationDiagnostic, MapSceneRefusal(result));
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        RecordFailure(impl_->cudaInitializationDiagnostic, "out of memory while preloading the challenge");
         return false;
     }
 }
 
 bool ReplaySimulationSession::InstallStaticScene(StaticSceneModelCollection models)
 {
+    // As in the preload: from here on the diagnostic is about this install.
+    impl_->cudaInitializationDiagnostic.clear();
     try {
         // The GPU's packed scene is made from the models before they move.
         std::optional<vantorel::simulation::CudaHostScene> cudaScene;
@@ -97,10 +147,16 @@
         // stored host scene is left alone below.
         if (impl_->backend == vantorel::SimulationBackend::Cuda &&
             !impl_->BuildCudaScene(models, cudaScene.emplace())) {
+            // A message of the GPU preparation's own says more than this one, so it is kept.
+            if (impl_->cudaInitializationDiagnostic.empty()) {
+                RecordFailure(impl_->cudaInitializationDiagnostic,
+                              "the static scene could not be packed for the GPU");
+            }
             return false;
         }
         std::vector<ReplayStaticCollisionTriangle> triangles;
         if (!BuildStaticCollisionTriangles(models, triangles)) {
+            RecordFailure(impl_->cudaInitializationDiagnostic, "the collision triangles could not be built");
             return false;
         }
         // Like the triangles, the render scene is read from the models, so both have to be built
@@ -109,7 +165,13 @@
         auto triangleList = std::make_shared<const std::vector<ReplayStaticCollisionTriangle>>(std::move(triangles));
         // The render scene is tested first, so a failed build stops here before the models are
         // moved into the map scene.
-        if (!renderScene || impl_->mapScene.InstallModels(std::move(models)) != ReplayMapSceneResult::Ready) {
+        if (!renderScene) {
+            RecordFailure(impl_->cudaInitializationDiagnostic, "the render scene could not be built");
+            return false;
+        }
+        const ReplayMapSceneResult installed = impl_->mapScene.InstallModels(std::move(models));
+        if (installed != ReplayMapSceneResult::Ready) {
+            RecordFailure(impl_->cudaInitializationDiagnostic, MapSceneRefusal(installed));
             return false;
         }
         // The session's own fields are assigned only after the last check, so an early return
@@ -121,6 +183,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        RecordFailure(impl_->cudaInitializationDiagnostic, "out of memory while installing the static scene");
         return false;
     }
 }
@@ -229,8 +292,9 @@
     return impl_->instance.incrementalRespawnCount;
 }
 
-// Refers to the session's own string, so its text changes with later messages and is cleared by
-// Reset; copy it to keep it.
+// Also holds the reason of a failed preload or install, on every backend. Refers to the session's
+// own string, so its text changes with later messages and is cleared by Reset and at the start of
+// the next preload or install; copy it to keep it.
 const std::string& ReplaySimulationSession::CudaInitializationDiagnostic() const
 {
     return impl_->cudaInitializationDiagnostic;
